A table action sheet with more rows than the screen can hold cannot be used properly. Its list slides up until its lower edge meets the screen's, so the heading and the first choices end up above the top edge. They cannot be scrolled into view, and no backdrop is left to tap to cancel.

Such a list should stay within a normal phone screen, scroll to its remaining rows, hint that more follow, and leave some backdrop free above. A drag that starts there and ends on the list should not close the sheet. Lists that fit must look and behave as today.

The constructor gives the table a height of `kRowHeight * m_listData.size()` and places it at `y = H`, just under the visible area. It then calls `setScrollEnabled(false)`. `animeData` slides the table to `H - from.height()`, so that its lower edge meets the screen's. All of this silently assumes that the rows together are no taller than the screen, and nothing in these lines checks that.

With the default main screen of 375 x 667, 20 rows show what goes wrong. The height is 20 * 44 = 880, so the slide ends at y = 667 - 880 = -213. Rows 0 to 3 lie completely above the top edge, and row 4 shows only its last 7 points. Row 0 is the heading, so the user loses both the title and the first choices. Since scrolling is off, there is no way to bring them back.

The second consequence is that the table covers the whole screen. `mouseReleaseEvent` closes the sheet for a press that began on the backdrop, but here no backdrop is left to press. The user can then only pick one of the rows that happen to show, which is a poor position for a sheet that is meant to be cancellable.

The smallest sound remedy is to limit the height of the table and let it scroll when the limit applies. `RQTableView` already has `setScrollEnabled`, and it handles drags and the wheel itself, so the sheet needs no scrolling code of its own. The other option would be to shrink the rows until they fit. That would contradict the fixed row height of 44, and it would make the rows hard to hit long before it helped with a really long list.

I keep the boundary exactly where the trouble starts. If the full height is at most `screenHeight`, `tableHeight` returns it unchanged, and scrolling stays off. With 5 rows the height is still 220, and on a screen 800 high the slide still stops at y = 580. With 15 rows on the 667 screen the height is still 660 and the list stops at y = 7. That leaves only a thin strip of backdrop, but such a list shows every row today, and I don't want to change sheets that already work.

For a longer list I reserve at least one row's height of backdrop, `kFreeBackdrop`, and fill the rest with rows. I also want the table to end in the middle of a row. If the last shown row ended exactly at the screen's edge, the list would look complete, and a user might never try to scroll it. A half row at the bottom makes it plain that something follows, without an extra indicator to draw.

The formula is `std::floor(room / rowHeight - 0.5)` whole rows plus half a row. Subtracting the half before rounding down guarantees that the result never exceeds `room`. For the 667 screen, `room` is 623, which is about 14.16 rows. After subtracting 0.5 and rounding down that gives 13 whole rows, so the table is 13.5 * 44 = 594 high. The 20-row sheet now stops at y = 73 with the heading on top, and the content has 880 - 594 = 286 points left to scroll. A 16-row list, which is 704 high and ends at y = -37 today, gets the same 594.

On a very low screen the floor could become negative, so I clamp the number of whole rows to zero with `std::max`. The table is then half a row high, and the strip can be smaller than a row. That only happens on a screen less than 66 points high, which is no realistic phone, but a table with a negative height would be worse than a cramped one. An empty list still has the height 0 and does not scroll, because 0 always fits.

The slide itself needs no new arithmetic. `animeData` reads the target height from `from`, which is the geometry set in the constructor, so the limited height carries through to `to`. Only its comment deserves a second example, because a reader should see that the result is no longer negative for a long list. The closing animation probably starts from the table's current geometry as well, so I expect nothing to change there.

One interaction becomes new once the list scrolls. The free strip lies directly above it, and a finger that wants to pull the list down can easily land a little too high. The press then arms the sheet, and the release would close it even though it happens well inside the list. So `mouseReleaseEvent` now ignores a release that lies within a table whose scrolling is enabled. For a list that fits, `isScrollEnabled()` is false, and a release after a backdrop press closes the sheet as before, wherever it ends.

This has a small cost during the opening slide. If a user presses the backdrop low on the screen and a long list passes under the finger before the release, the sheet stays open and a second tap is needed. I accept that, because the slide is short and the strip remains free afterwards. Storing the position of the press would allow a finer rule, but it would need a new member, and testing where the release lands already covers the drag that matters.

Tests should pin down the boundary and the drag. On the 667 screen, 15 rows should end at y = 7 with a height of 660 and scrolling off, while 16 and 20 rows should end at y = 73 with a height of 594 and scrolling on. For 20 rows, a tap at y = 20 should close the sheet, and a press at y = 20 released at y = 300 should leave it open. Scrolling to the end and tapping the last row should report index 19, which also checks that the table's own tap handling copes with an offset inside this sheet.

@@ -4,6 +4,9 @@
  * Taps on a choice and on the backdrop both end in tappedCancel, which sets m_closing, and that
  * flag stops the opening slide, further choices and a later showInView. The sheet deletes itself
  * after the closing animation, so a caller must not use its pointer past that point.
+ *
+ * A list that fits the screen shows at its full height and does not scroll. A longer one gets a
+ * lower table that scrolls, with some backdrop left free above it for the tap that cancels.
  */
 #include "CustomActionSheet.h"
 
@@ -18,8 +21,37 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// The least backdrop left free above a list too long for the screen: one row's height, enough to
+// tap for closing the sheet without a choice.
+constexpr double kFreeBackdrop = CustomActionSheet::kRowHeight;
+
+// The height of all the rows together.
+double fullHeight(int rows)
+{
+    return CustomActionSheet::kRowHeight * rows;
+}
+
+// The height the table takes on the screen: that of all its rows when they fit. A longer list
+// ends in the middle of a row, so that it is seen to go on: on a screen 667 high, 623 are left
+// under the free backdrop, and 13.5 rows take 594 of them.
+double tableHeight(int rows, int screenHeight)
+{
+    const double full = fullHeight(rows);
+    if (full <= screenHeight)
+        return full;
+    const double rowHeight = CustomActionSheet::kRowHeight;
+    const double room = screenHeight - kFreeBackdrop;
+    // The half row is taken off before rounding down, so the sum never exceeds the room. A very
+    // low screen still shows half a row.
+    const double wholeRows = std::max(0.0, std::floor(room / rowHeight - 0.5));
+    return (wholeRows + 0.5) * rowHeight;
+}
 }
 
 CustomActionSheet *CustomActionSheet::initWithlist(const QList<CustomActionSheetModel> &list, double height)
@@ -42,12 +74,15 @@
 
     m_tableview = new RQTableView(this, RQTableView::Plain);
     m_tableview->setObjectName(QStringLiteral("tableview"));
-    // The table starts just under the visible area at its full height, so the slide only has to
-    // move it: 5 rows give 5 * 44 = 220.
-    m_tableview->setGeometry(0, H, W, qRound(kRowHeight * m_listData.size()));
+    // The table starts just under the visible area at the height it keeps while open, so the slide
+    // only has to move it: 5 rows give 5 * 44 = 220.
+    const int rows = int(m_listData.size());
+    const double shownHeight = tableHeight(rows, H);
+    m_tableview->setGeometry(0, H, W, qRound(shownHeight));
     m_tableview->setDataSource(this);
     m_tableview->setDelegate(this);
-    m_tableview->setScrollEnabled(false);
+    // Only a list that does not show all its rows has anything to scroll.
+    m_tableview->setScrollEnabled(shownHeight < fullHeight(rows));
     // The list draws its rows apart from the sheet's own painting: it fades with an effect of its own.
     m_rowsOpacity = new QGraphicsOpacityEffect(m_tableview);
     m_rowsOpacity->setOpacity(1);
@@ -63,7 +98,8 @@
     const int H = qRound(bounds.height());
     const QRect from = m_tableview->geometry();
     // The list's lower edge ends on the screen's: with H = 800 and a height of 220 it stops at y =
-    // 580.
+    // 580. A list too long for that screen is 726 high and stops at y = 74, under the free
+    // backdrop.
     const QRect to(from.x(), H - from.height(), from.width(), from.height());
     QPointer<CustomActionSheet> self(this);
     QrnOverlay::animate(this, kAnimationMs, [self, from, to](double t) {
@@ -175,9 +211,13 @@
 
 void CustomActionSheet::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only taps on the backdrop itself reach here; rows take their own.
+    // Only presses on the backdrop itself lead here; rows take their own.
     event->accept();
-    if (m_pressed)
+    // The free backdrop lies right above a scrolling list, so a drag meant for the list can begin
+    // on it. Such a press ends over the list and is no tap on the backdrop.
+    const bool endsOnScrollingList =
+        m_tableview->isScrollEnabled() && m_tableview->geometry().contains(event->pos());
+    if (m_pressed && !endsOnScrollingList)
         tappedCancel();
     m_pressed = false;
 }
